A second call to `ShakeEffect` on the same image while an earlier flash is still running does not give the flash that was asked for. The earlier flash keeps writing to the image, so the new white can be lost within a frame and the requested stay time and fade never show. Because a flash always plays when the manager wakes, an early request can run into this. A new flash should take over completely: full white at once, held for its own stay time, then its own fade to clear. Flashes that do not overlap should look as they do today.

`ShakeEffect` shows the image, sets it to opaque white, builds a sequence that holds one fade at offset `stayTime`, and plays it. Nothing in the function asks whether an earlier sequence is still running on the same image. The local handle goes out of scope at the end of the call, but the animation keeps running because the tween runner holds it. From that moment the manager has no way to reach it.

The class promises that a new flash starts again from white. The present code keeps this promise only for the instant of the call. The colour is set to white, but any older sequence that is still running owns a fade that writes the alpha of the same image on every update from its own offset on. Two sequences with different clocks then drive one value, and neither knows about the other.

Overlap is easy to reach. `awake` plays a flash of 0.35 s white and 0.15 s fade, so the first half second of each scene is already occupied. I also know that the window shown when the player runs out of lives asks for `ShakeEffect(0.1f, 0.25f)`, and two such requests within 0.35 s overlap as well.

Here is one example with values. The start flash begins at 0, and a call with 0.1 and 0.25 arrives at 0.40 s. Under the present lines the alpha goes to 1 at 0.40, but the old fade has been running since 0.35 and is two thirds done at 0.45, so it writes about 0.33 there and 0 at 0.50. The new fade is due at 0.50 and takes its start value from the image's current alpha, which is by then 0 or close to it. It therefore fades from almost nothing to nothing, and the requested hold never appears.

With the new lines the old sequence is stopped at 0.40, before the white is set. The alpha stays 1 until 0.50, is 0.5 at 0.625 and reaches 0 at 0.75. Those are exactly the times the caller passed in, counted from the moment of the call.

A second example has the overlap fall in the hold. A call with 0.1 and 0.25 arrives at 0.20 s. Today the new fade runs from 0.30 to 0.55, while the old one wakes at 0.35, reads roughly 0.8 and pulls towards 0 at 0.50. At 0.45 one of them writes 0.4 and the other about 0.27, and the picture depends on which is updated last. With the new lines only the second sequence exists, so the value at 0.45 is 0.4 whatever the update order.

The cure is to have a single writer per image, so the running sequence must be remembered and stopped. Changing only the fade's start value to a constant 1 would not be enough, because the old fade would still overwrite the white during the new hold. Writing white continuously during the hold would only turn the problem into a contest over update order. Stopping the old sequence removes the cause itself.

`Tween` also offers `setTarget`, which lets the runner end animations by the object they move. I prefer to keep a link to the sequence itself. Stopping by target would also end any other animation that names this image as its target, while the link ends the flash and nothing else. `Tween::core` gives access to the shared state, and a new handle made from it can call `kill`.

The record lives in a file-local list and not in the class, since this is bookkeeping of the flash that no caller needs to know about. Each entry pairs an image with its sequence. I use a list and not a single slot because a scene that is being left can probably still have its flash running when the manager of the next scene wakes. A single slot would make the new manager stop a flash on an image that is not its own and leave that image stuck at whatever alpha it had reached. Matching on the image avoids this.

Both links in an entry are weak. The sequence belongs to the runner and the image to its node, and a static list must not prolong the life of either. An entry whose image is gone, or whose sequence no longer exists, counts as over. Such entries are dropped on the next call to `ShakeEffect` that finds an image, so the list stays about as long as the number of images with a flash in progress.

The stop uses `kill(false)`. With completion, the old sequence would first jump to its end and write alpha 0, which is harmless only because white is set right afterwards. Without completion it ends silently and the image keeps its value until `setColor` runs. The order matters for the reader too: stop, then show, then white, then play. No moment remains in which an old sequence can write after the new white.

The fade itself keeps its behaviour. It still reads the alpha when it starts, still goes through the checked `ComponentRef` so that a destroyed image is skipped, and still ends at 0 after `shakeTime`. I move it into a helper so that `ShakeEffect` reads as its steps. Its start value is now dependable, because no other flash can change the alpha during the hold. The sequence also stays tied to the lifetime token of the image's node. A flash that meets no other finds nothing to stop and runs as it does today.

There is one consequence a caller can notice. A short new flash cuts a longer one off. A call with 0.1 and 0.25 just after the scene starts clears the screen after 0.35 s in place of 0.5 s. That follows from the contract that the new call's times apply, and it is what a caller who passes explicit times expects. The comment at the flash in `awake` promises a clear screen after half a second, so it has to mention this case, and the description at the top should say that a flash can also be requested and takes over from a running one.

A test should pin down the overlap on both sides of the old fade's start. One case calls `ShakeEffect` during the old hold and one during the old fade. Each checks alpha 1 up to the new stay time, the halfway value in the middle of the new fade, and 0 at its end. A third case plays a flash after the previous one has ended and expects the plain course. It is also worth checking that flashes on two managers' images do not stop each other, if the test set-up allows two scenes at once.

@@ -4,7 +4,8 @@
  * into templates and binds the layer nodes that windows are parented to, so both must happen
  * before a getter is used. Smaller steps copy a template, place the copy in its layer, wake it,
  * and destroy it when it turns out unusable. A getter can give null. The manager also owns a white
- * full-screen flash, played once at awake.
+ * full-screen flash, played once at awake and again on request. One sequence at a time drives the
+ * flash image: a new flash stops the one still running and starts over from white.
  */
 #include "game/ui/UIManager.h"
 
@@ -23,7 +24,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace VantyrGame {
+
+namespace {
+
+// A flash that was started and may still be writing to its image. Both links are weak: the runner
+// keeps the sequence and the node keeps the image, and this record must not prolong either.
+struct RunningFlash {
+    engine::ComponentRef<engine::Image> image;
+    std::weak_ptr<engine::detail::Animation> sequence;
+
+    bool Drives(const engine::Image& other) const { return image.get() == &other; }
+
+    // True when nothing is left to stop: the image or the sequence no longer exists.
+    bool Over() const { return !image || sequence.expired(); }
+
+    void Stop() const {
+        if (auto core = sequence.lock()) {
+            // Without completion: the image keeps its alpha, and the caller decides what comes
+            // next.
+            engine::Tween(std::move(core)).kill(false);
+        }
+    }
+};
+
+// A list and not a single slot: the image of another scene may have a flash of its own, which a
+// flash here must leave alone. Main thread only, like the manager.
+std::vector<RunningFlash>& RunningFlashes() {
+    static std::vector<RunningFlash> flashes;
+    return flashes;
+}
+
+// Ends the flash on this image, if there is one, and forgets the flashes that are over anyway.
+void StopFlashOn(const engine::Image& image) {
+    auto& flashes = RunningFlashes();
+    for (const RunningFlash& flash : flashes) {
+        if (flash.Drives(image)) {
+            flash.Stop();
+        }
+    }
+    std::erase_if(flashes, [&image](const RunningFlash& flash) {
+        return flash.Over() || flash.Drives(image);
+    });
+}
+
+// The second half of a flash: the alpha runs from its value at the start of the fade to 0.
+engine::Tween FadeToClear(engine::Image& image, float shakeTime) {
+    // The tween outlives this call and the image may be destroyed meanwhile, so the lambdas hold
+    // a checked reference and not the raw pointer.
+    engine::ComponentRef<engine::Image> target(&image);
+    return engine::tweenFloat([target] { return target ? target->color().a : 0.0f; },
+                              [target](const float& a) {
+                                  if (target) {
+                                      TesselTool::Utils::ExtensionTool::SetAlpha(*target, a);
+                                  }
+                              },
+                              0.0f, shakeTime);
+}
+
+} // namespace
 
 void UIManager::deserialize(const nlohmann::json& fields) {
     MonoSingleton<UIManager>::deserialize(fields);
@@ -51,7 +114,8 @@
             uesObjects.push_back(std::move(tmpl));
         }
     }
-    // Full white for 0.35 s, then a fade of 0.15 s, so the screen is clear after half a second.
+    // Full white for 0.35 s, then a fade of 0.15 s, so the screen is clear after half a second,
+    // unless another flash is asked for before that: then the times of the new one apply.
     ShakeEffect(0.35f, 0.15f);
 }
 
@@ -60,24 +124,20 @@
     if (image == nullptr) {
         return;
     }
+    // An earlier flash may still be holding or fading. It has to end before the white is set:
+    // left running, its fade would overwrite the white and spoil the start value of the new fade.
+    StopFlashOn(*image);
     TesselTool::Utils::ExtensionTool::Show(image->node());
     image->setColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    // The sequence outlives this call and the image may be destroyed meanwhile, so the lambdas
-    // hold a checked reference and not the raw pointer.
-    engine::ComponentRef<engine::Image> target(image);
     engine::Sequence fade;
-    // Inserting the fade at stayTime is what holds the white: nothing changes the alpha before
-    // then, and afterwards it runs from its current value to 0.
-    fade.insert(stayTime, engine::tweenFloat([target] { return target ? target->color().a : 0.0f; },
-                                             [target](const float& a) {
-                                                 if (target) {
-                                                     TesselTool::Utils::ExtensionTool::SetAlpha(*target, a);
-                                                 }
-                                             },
-                                             0.0f, shakeTime));
+    // Inserting the fade at stayTime is what holds the white: with the earlier flash stopped, no
+    // flash changes the alpha before then, so the fade starts from full white.
+    fade.insert(stayTime, FadeToClear(*image, shakeTime));
     // Ties the sequence to the life of the image's node.
     fade.setOwner(image->node().lifetimeToken());
     fade.play();
+    // Remembered so that the next flash on this image can stop this one.
+    RunningFlashes().push_back({engine::ComponentRef<engine::Image>(image), fade.core()});
 }
 
 std::shared_ptr<const engine::Template> UIManager::GetWindowTemplate(std::string_view findName) const {
